The wake alarm test that starts the helper by hand and sends it malformed lines cleans up only when its checks succeed. If an assertion stops it early, the helper keeps running with its socket open, and if the helper cannot be spawned, both socket ends stay open. A failed send does not even stop the test, so it goes on to check a timer that was never told anything. However the test ends, it should leave no helper process and no descriptor behind, and a failed send should end it there. Otherwise one failure can cause misleading ones elsewhere.

The test that starts the helper by hand owns two kinds of resource: the socket ends in `ends`, and the child process in `pid`. It releases them in straight-line code, with `::close(fd)` and `::waitpid` at the bottom. Each `ASSERT_` macro above that point, except the one inside the `send` lambda, returns from the test body when it fails, so such a failure skips the release entirely.

The consequences depend on where the test stops. If `ASSERT_TRUE(WaitFor(handled))` fails after `send("0\n")`, `fd` is still open. The helper therefore sees no end of input and stays alive as a child of the test process. `Children()` lists every process whose parent is the test program, zombies included, so another test in the same process that expects a particular set of children probably fails too when tests are shuffled or repeated. That second failure says nothing about the real fault.

The spawn has its own gap. `ASSERT_EQ(::posix_spawn(...), 0)` stands before both `posix_spawn_file_actions_destroy` and `::close(ends[1])`. If `posix_spawn` returns 2, which is `ENOENT`, the test returns with both socket ends open and the file actions not destroyed. The result has to be kept in a variable, so that the actions are destroyed and `ends[1]` is closed before the result is asserted. The test's own end must also have an owner by then.

For the remaining resources I prefer a small class with a destructor, because that is the one thing that runs on every return a gtest assertion makes. Repeating the cleanup before each assertion would be easy to forget in the next one, and weakening the assertions to `EXPECT_` would let the test continue with a helper in an unknown state. The class takes the socket and the pid. After a failed spawn it gets -1 as the pid, because the value `posix_spawn` leaves in `pid` on an error should not be relied on. Passing -1 on to `kill` would be dangerous, so the destructor signals and reaps only when the pid is positive.

In the destructor, closing the socket should normally be enough to end the helper, but this path runs precisely when something has gone wrong. A helper that ignores the end of its input would leave `waitpid` blocked forever. I therefore send `SIGKILL` before reaping. The helper's exit status does not matter there, because the test has already failed.

The successful path must not use `SIGKILL`, since it checks that the helper ends by itself with status 0. It needs an explicit step that closes the input, waits, and returns what `waitpid` returned, so the existing comparison with `pid` and the two status checks keep their meaning. That step marks the socket as closed and, once the child is reaped, forgets the pid. Without this the destructor could close a reused descriptor number or signal a reused pid. If `waitpid` returns something else, the pid is kept and the destructor still deals with the process. A helper that never ends after its input closes would still block this deliberate wait, as it does today.

The `send` lambda hides a related problem. A fatal assertion inside a lambda returns only from the lambda, so if `::send` returns -1 because the helper has died, the test records a failure and then carries on to `WaitFor(handled)`. That wait is for input the helper never took. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed send. I considered having the lambda return a bool, but then the report would lose the expected and actual byte counts that `ASSERT_EQ` prints.

With a working helper nothing checked here changes: the same lines are sent, the timer is expected to be armed for 600 and 900 seconds and disarmed in between, and the exit status must be 0. No new test case is needed, since the difference appears only when a check fails. To confirm it, I would break one expectation temporarily and check that no child remains afterwards.

@@ -165,6 +165,34 @@
   }
 }
 
+// A helper that a test started by hand, with the test's end of its input. Whichever way the test
+// ends, a failed assertion included, the input is closed and the process is gone and reaped.
+class StartedHelper {
+ public:
+  StartedHelper(int input, pid_t pid) : input_(input), pid_(pid) {}
+  ~StartedHelper() {
+    if (input_ >= 0) ::close(input_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // it may be the one that does not end with its input
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedHelper(const StartedHelper&) = delete;
+  StartedHelper& operator=(const StartedHelper&) = delete;
+
+  // Closes the input and waits for the helper to end by itself; returns what waitpid did.
+  pid_t CloseInputAndWait(int* status) {
+    ::close(input_);
+    input_ = -1;
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  int input_;
+  pid_t pid_;
+};
+
 // The helper started by hand: malformed lines change nothing, "0" and an empty line switch the
 // timer off, and it ends with status 0 when its input closes.
 TEST(WakeAlarmTest, TheHelperIgnoresMalformedLines) {
@@ -177,10 +205,12 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(kHelper.c_str()), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, kHelper.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&pid, kHelper.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   const int fd = ends[0];
+  StartedHelper helper(fd, spawned == 0 ? pid : -1);
+  ASSERT_EQ(spawned, 0);
   char ready[16] = {};
   ASSERT_EQ(::read(fd, ready, 6), 6);
   EXPECT_EQ(std::string(ready), "ready\n");
@@ -198,22 +228,22 @@
   const std::time_t now = std::time(nullptr);
   // A good time, then in the same write lines a lax reader would take for times (several of
   // them in the past, which would set the timer off at once).
-  send(std::to_string(now + 600) + "\nabc\n12x\n-5\n 7\n+9\n" + std::string(70, '9') + "\n3.5\n");
+  ASSERT_NO_FATAL_FAILURE(
+      send(std::to_string(now + 600) + "\nabc\n12x\n-5\n 7\n+9\n" + std::string(70, '9') + "\n3.5\n"));
   ASSERT_TRUE(WaitFor(handled));
   EXPECT_TRUE(ArmedFor(pid, 600));
-  send("0\n");
+  ASSERT_NO_FATAL_FAILURE(send("0\n"));
   ASSERT_TRUE(WaitFor(handled));
   EXPECT_TRUE(Disarmed(pid));
-  send(std::to_string(now + 900) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(send(std::to_string(now + 900) + "\r\n"));
   ASSERT_TRUE(WaitFor(handled));
   EXPECT_TRUE(ArmedFor(pid, 900));
-  send("\n");
+  ASSERT_NO_FATAL_FAILURE(send("\n"));
   ASSERT_TRUE(WaitFor(handled));
   EXPECT_TRUE(Disarmed(pid));
 
-  ::close(fd);
   int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(helper.CloseInputAndWait(&status), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
